The screen fade tests read back very little of what the fades draw. They sample a single pixel after a scaling, and the two tick-paced fades record the red value alone on the way. A fade that skipped part of the page, or got green or blue wrong at a middle level, would still pass. The clock-paced fade-out is also not checked at a step that shows whether the darkening compounds. Make these tests check the full colour over the whole page, and the fade-in screen at each of its steps, without loosening what they check today.

The tests in question all fill a surface with one plain colour, run a fade and read something back. What they read back is thin. After ScaleScreenToPercent(50) only pixel (0, 0) is compared, and after ScaleScreenToPercent(0) only pixel (799, 599). A loop that stopped early or skipped rows could satisfy both checks, because no single call is checked at more than one point.

The two tick-paced fades have a second gap. Their lambdas take element 0 of the sampled pixel, which is red, and push it into reds when it changes. The fade-out page starts at 255, 128, 7 and the fade-in backup page is 200, 100, 50, so the inputs already have three different channels. Green and blue are ignored until the end of the fade-out, where they are zero anyway, and the fade-in lines never look at them.

The clock-paced fade-out has a subtler gap. The step at 10/10 changes nothing and the step at 9/10 gives 250 x 9 / 10 = 225. That result is the same whether the step multiplies the page as it stands or a saved copy of the first page, because the two are still identical at that point. The next step is the first one that separates the two behaviours, and at present it runs inside the counting loop without a look at the page.

Since every test page is one plain colour, the simplest strong check is that all pixels of a surface equal one expected value. I put that into the fixture as WholePage, which returns a ::testing::AssertionResult and names the first pixel that differs. Comparing a Copy of the surface with a second filled surface would also work, but a mismatch would then be reported as two vectors of 1440000 bytes, which helps nobody find the bad row.

Both tick-paced fades need the same recording rule, so I move it into a second helper, NoteLevel. It keeps the present behaviour of adding a value only when it differs from the last one, but it stores the whole Rgb. It calls WholePage only when it adds a level. TicksUntilDone polls more often than the picture changes, and scanning 480000 pixels at every poll would be wasted work.

For the fade-out, the old lines accept the sequence 255, 229, 183, 128 and so on for red and say nothing about the rest. Following the same percentages with the fractions cut off, green goes 128, 115, 92, 64, 38, 19, 7, 2, 0 and blue goes 7, 6, 4, 2, 1, 0. Scaling by less than 100 percent always lowers a nonzero red, and red reaches 0 no earlier than the other two. The list of colours therefore has the same nine entries as the list of reds, and no extra entry can appear because of green or blue.

For the fade-in, the levels come from the backup page, so red rises by 20, green by 10 and blue by 5 per level. The new list runs from black through 20, 10, 5 to 200, 100, 50 in eleven entries. The existing comment calls the backup page untouched, so I also check that it still holds 200, 100, 50 afterwards. The old lambda sampled (0, 0) here while the fade-out sampled (400, 300). One shared sample point loses nothing, because each recorded level is compared over the whole page.

In the clock-paced fade-out I check the page after the 10/10 step, since the comment above claims that this step changes nothing. After the refused call at 140 ms I then take one more step explicitly. If the fade compounds, as it is supposed to, the page goes from 225, 90, 9 to 180, 72, 7. If it scaled a saved copy, red would be 250 x 8 / 10 = 200, which the old lines would accept and the new one rejects. I stop at this step, because one distinguishing value is enough and later values would only repeat the arithmetic.

That extra step changes the bookkeeping. Three steps are now done before the counting loop, so steps has to start at 3 and its comment has to say so. The expected total of 11 stays, because the loop simply runs one time fewer. Waiting 150 ms after the refused call makes 290 ms since the last step, which still yields one step, since a single call to FadeOutScreen presumably advances by one at most.

The clock-paced fade-in currently shows its picture only at selected moments. The backup holds 201, 100, 51, and step n should show n/10 of it. At 3/10 that is 60, 30, 15, which is unchecked under the old lines and is compared over the whole page under the new ones. A small lambda, level, computes this for any step, so both loops can use it. The odd 1 in 201 and 51 is cut off at every step before 10/10 and comes back there, which also makes the last step worth comparing.

The second fade-in loop counts calls, and its first call is the seventh, which shows 6/10. The level to compare is therefore steps - 1, and the eleventh call, the one that returns 0, is compared with 10/10. I have to store the return value before the comparison, because FadeInScreen must be called once per round. I use ASSERT_TRUE in both loops, so a broken fade stops at its first wrong step instead of repeating the message.

What the tests should pin down is then the contents of the page as well as the timing. The existing tick counts, step counts and the 140 ms check keep their expected values, and the single-pixel comparisons I replace are all contained in the whole-page ones. The one assumption I still have to confirm by running the tests is that every fade treats the full 800 x 600 page alike. The full-page dirty rectangle expected after the 50 percent scaling makes that likely.

@@ -34,6 +34,25 @@
     GirlBackBuf(2);
     SetEffectSlot(0, 7);
     SetEffectSlot(0, 8);
+  }
+
+  // Whether every pixel of a surface is want; the message names the first that is not.
+  static ::testing::AssertionResult WholePage(int surface, const Rgb& want) {
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        if (At(surface, x, y) != want)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << ::testing::PrintToString(At(surface, x, y))
+                 << ", not " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+  }
+  // Adds the back page's colour to levels when it has changed; the whole page must show it.
+  // Passes that leave the page alone add nothing.
+  static void NoteLevel(std::vector<Rgb>* levels) {
+    const Rgb colour = At(kSurfBack, 400, 300);
+    if (!levels->empty() && levels->back() == colour) return;
+    EXPECT_TRUE(WholePage(kSurfBack, colour)) << "level " << levels->size();
+    levels->push_back(colour);
   }
 };
 
@@ -52,11 +71,11 @@
   EXPECT_FALSE(g_dirtyRect.set);
   ScaleScreenToPercent(50);
   // Fractions are cut off: 101 x 50 / 100 = 50 and 9 x 50 / 100 = 4.
-  EXPECT_EQ(At(kSurfBack, 0, 0), (Rgb{100, 50, 4}));
+  EXPECT_TRUE(WholePage(kSurfBack, {100, 50, 4}));
   EXPECT_EQ(Corners(Dirty()), (Box4{0, 0, 800, 600}));
   GirlBackBuf(1);
   ScaleScreenToPercent(0);
-  EXPECT_EQ(At(kSurfBack, 799, 599), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(WholePage(kSurfBack, {0, 0, 0}));
   EXPECT_EQ(GirlBackBuf(3), nullptr) << "the daughter's background is released";
 }
 
@@ -78,18 +97,18 @@
 TEST_F(ScreenFadeTest, FadeOutReachesBlackAfterTwentyPasses) {
   FillSurface(kSurfBack, 255, 128, 7);
   PrepareFadeOut();
-  std::vector<int> reds;
+  std::vector<Rgb> levels;
   const int ticks = TicksUntilDone([&] {
     const uint32_t done = StepFadeOut();
-    const int red = At(kSurfBack, 400, 300)[0];
-    // Only changes are recorded, so passes that leave the pixel alone add nothing.
-    if (reds.empty() || reds.back() != red) reds.push_back(red);
+    NoteLevel(&levels);
     return done;
   });
   EXPECT_EQ(ticks, 20 * 2 + 2) << "20 passes of g_fadeDelay ticks plus one wait";
   // Each scaling works on the darkened screen: 90 percent, then 80 of that...
-  EXPECT_EQ(reds, (std::vector<int>{255, 229, 183, 128, 76, 38, 15, 4, 0}));
-  EXPECT_EQ(At(kSurfBack, 400, 300), (Rgb{0, 0, 0}));
+  EXPECT_EQ(levels, (std::vector<Rgb>{{255, 128, 7}, {229, 115, 6}, {183, 92, 4},
+                                      {128, 64, 2}, {76, 38, 1}, {38, 19, 0},
+                                      {15, 7, 0}, {4, 2, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(WholePage(kSurfBack, {0, 0, 0}));
   EXPECT_EQ(g_fadeValue, 0);
 }
 
@@ -97,17 +116,19 @@
   FillSurface(kSurfBack, 0, 0, 0);
   FillSurface(kSurfBackup, 200, 100, 50);
   PrepareFadeIn();
-  std::vector<int> reds;
+  std::vector<Rgb> levels;
   EXPECT_EQ(TicksUntilDone([&] {
               const uint32_t done = StepFadeIn();
-              const int red = At(kSurfBack, 0, 0)[0];
-              if (reds.empty() || reds.back() != red) reds.push_back(red);
+              NoteLevel(&levels);
               return done;
             }),
             42);
-  // Here nothing compounds: each level is taken from the untouched backup page, so 200 rises
-  // evenly by 20.
-  EXPECT_EQ(reds, (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
+  // Here nothing compounds: each level is taken from the untouched backup page, so the colour
+  // rises evenly by 20, 10 and 5.
+  EXPECT_EQ(levels, (std::vector<Rgb>{{0, 0, 0}, {20, 10, 5}, {40, 20, 10}, {60, 30, 15},
+                                      {80, 40, 20}, {100, 50, 25}, {120, 60, 30}, {140, 70, 35},
+                                      {160, 80, 40}, {180, 90, 45}, {200, 100, 50}}));
+  EXPECT_TRUE(WholePage(kSurfBackup, {200, 100, 50}));
   EXPECT_EQ(g_fadeValue, 100);
 }
 
@@ -128,23 +149,29 @@
   qvtest::Clock().AdvanceMs(150);
   // The first step scales by 10/10 and so changes nothing; the second gives 250 x 9 / 10 = 225.
   EXPECT_EQ(FadeOutScreen(1), 1);  // 10/10
+  EXPECT_TRUE(WholePage(kSurfBack, {250, 100, 10}));
   qvtest::Clock().AdvanceMs(150);
   EXPECT_EQ(FadeOutScreen(1), 1);  // 9/10
-  EXPECT_EQ(At(kSurfBack, 0, 0), (Rgb{225, 90, 9}));
+  EXPECT_TRUE(WholePage(kSurfBack, {225, 90, 9}));
   const auto before = Copy(kSurfBack);
   qvtest::Clock().AdvanceMs(140);
   EXPECT_EQ(FadeOutScreen(1), 1);
   EXPECT_EQ(Copy(kSurfBack), before) << "before 150 ms nothing changes";
-  // Two steps are done already, and the call at 140 ms does not count. Going from 10/10 down to
-  // 0/10 makes 11.
-  int steps = 2;
+  // The next step works on the darkened page: 225 x 8 / 10 = 180, where the first page would
+  // give 250 x 8 / 10 = 200.
+  qvtest::Clock().AdvanceMs(150);
+  EXPECT_EQ(FadeOutScreen(1), 1);  // 8/10
+  EXPECT_TRUE(WholePage(kSurfBack, {180, 72, 7}));
+  // Three steps are done already, and the call at 140 ms does not count. Going from 10/10 down
+  // to 0/10 makes 11.
+  int steps = 3;
   while (GetEffectSlot(8) && steps < 50) {
     qvtest::Clock().AdvanceMs(150);
     FadeOutScreen(1);
     ++steps;
   }
   EXPECT_EQ(steps, 11);
-  EXPECT_EQ(At(kSurfBack, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(WholePage(kSurfBack, {0, 0, 0}));
 }
 
 TEST_F(ScreenFadeTest, FadeInScreenHalfWay) {
@@ -152,12 +179,18 @@
   PutSlot(513, 9, 9, 9, 1, 2, 3, 8, 0, 0);
   EXPECT_EQ(FadeInScreen(3), 1);
   // The start saves the page as the backup and blackens it; the steps then scale from that copy.
-  EXPECT_EQ(At(kSurfBack, 0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(kSurfBackup, 0, 0), (Rgb{201, 100, 51}));
+  EXPECT_TRUE(WholePage(kSurfBack, {0, 0, 0}));
+  EXPECT_TRUE(WholePage(kSurfBackup, {201, 100, 51}));
+  // The page at n/10 of the copy, fractions cut off.
+  const auto level = [](int n) {
+    return Rgb{static_cast<uint8_t>(201 * n / 10), static_cast<uint8_t>(100 * n / 10),
+               static_cast<uint8_t>(51 * n / 10)};
+  };
   // Six steps, 0/10 to 5/10, which leaves 201 x 5 / 10 = 100.
   for (int step = 0; step <= 5; ++step) {
     qvtest::Clock().AdvanceMs(100);
     ASSERT_EQ(FadeInScreen(1), 1);
+    ASSERT_TRUE(WholePage(kSurfBack, level(step))) << step;
   }
   EXPECT_EQ(At(kSurfBack, 0, 0), (Rgb{100, 50, 25}));
   TEXTSLOT t{};
@@ -170,7 +203,10 @@
   for (;;) {
     qvtest::Clock().AdvanceMs(100);
     ++steps;
-    if (!FadeInScreen(1) || steps > 50) break;
+    const uint8_t running = FadeInScreen(1);
+    // The first step was 0/10, so the count is one ahead of the level.
+    ASSERT_TRUE(WholePage(kSurfBack, level(steps - 1))) << steps;
+    if (!running || steps > 50) break;
   }
   EXPECT_EQ(steps, 11);
   EXPECT_EQ(GetEffectSlot(7), 0);
